The registration page handles edits made after the button is pressed badly. When validation refuses the form, a field's error stays in place while the user corrects it, and a password mismatch stays under the confirmation even after the password has been changed to match. If the password is edited while a registration is running, the automatic sign-in uses the new text instead of the password the account was created with, and is probably refused. Errors already showing should follow the user's corrections, and a running registration should sign in with exactly what it registered.

Both problems concern what happens to the form after the button is pressed. The first follows a refused validation, and the second occurs while the requests are running. They meet in the `textChanged` connection of `m_regPasswordField`, which copies the trimmed text into `m_regPassword` on each edit and does nothing more.

I start with the errors. `LabelledField` runs its validator in `validate()`, and an error stays visible until the next validation. The connection on the password field triggers no validation, and the connections made from `m_registerForm` deal with submitting. A user who corrects a field therefore keeps reading a complaint about text that is gone, and only another press of the button clears it.

The confirmation is the worst case, because its validity depends on two fields. Suppose the password is "secret" and the confirmation is "secrt". The button marks the confirmation as a mismatch. If the user decides that the password was the wrong one and changes it to "secrt", `m_regPassword` becomes "secrt" at once, but the error under the confirmation remains although the two now agree. With the new connection, the same edit stores "secrt" and then validates the confirmation again, so the error disappears.

The second problem is more serious. The handler saves the trimmed fields into members, awaits the registration, and then calls `loginAsStudent` with `m_mobile` and `m_regPassword`. The members are read again after the await, and `m_regPassword` is the one that the password field keeps overwriting. The comment above the saved values promises that both requests use the same number and password, but the code guarantees this only if nobody types in between.

Take a password of "secret1". The registration goes out with "secret1", and while it is pending the user adds a "2" to the field. The connection sets `m_regPassword` to "secret12", and the sign-in is then sent with "secret12" for an account created with "secret1". The service probably refuses that, so the user lands on the login page after an attempt that should have signed them in. With a copy taken at submission, both requests carry "secret1" whatever the field holds later.

For the requests I want a local value that lives in the coroutine frame. A small struct, `StudentRegistration`, holds the five trimmed texts. Its two functions, `sendTo` and `signInTo`, issue the registration and the sign-in from those texts. Because both requests take their input from one constant object, neither can drift from the other, and a later change to the handler cannot easily bring the member back into one of them.

An alternative is to stop tracking `m_regPassword` and let the confirmation's validator read the password field directly. That would also remove the overwriting, but it changes what a member of the class holds between submissions, and other parts of `AuthView` may read it. I prefer to keep its present meaning. For the same reason the handler still assigns `m_regName`, `m_mobile`, `m_regEmail`, `m_regPassword` and `m_regAddress`, now from the copy.

Another option is to make the fields read-only during the requests. Every exit would then have to unlock them, and the user would lose the chance to correct something while waiting. Whether `rebuild()` already restricts the fields during a busy span still has to be checked, but the sign-in should not depend on it. A fixed copy is correct in either case.

For the errors, the main decision is when to check. Validating on each edit from the start would complain about a mobile number after its first digit. I therefore repeat a check only when the field's `errorText()` is not empty. A field that shows no error stays quiet until the button is pressed, as it does now, and a field that shows one is kept honest. If the text is still wrong but for a different reason, the error changes to the one that now applies.

This rule also decides a case that I leave alone on purpose. If the confirmation shows no error and the password is then edited so that they differ, nothing appears until the next submission, where `validateAll()` catches it. Reporting a mismatch in the middle of typing a new password would be noise. The rule is also gentle when code empties the fields, because a field without an error does not gain one from a programmatic text change.

Order matters for the confirmation. `m_regPassword` must hold the new password before the confirmation is validated, or the check would compare against the previous one. I put both steps into the single lambda on the password field, which makes the order plain to read and avoids relying on the sequence of two separate connections. The lambda reads `m_regConfirmField` when the text changes, which is after the page has been built, so it does not matter that the confirmation is created further down.

The general recheck is wired from `m_registerForm`, like the submit connections, so a field in that list gets it without further work. The comment above the list names what depends on it and has to mention the recheck. Each connection uses the field itself as its context object, so it ends with the field. A field without a validator should never show an error and is simply unaffected.

The values that go to the store do not change for an undisturbed registration. A blank address or e-mail still becomes `nullopt` through `unlessEmpty`, the branch id is passed as before, and the sign-in takes the same `code`. `registerAsStudent` and `loginAsStudent` take their strings by value, so handing them members of a constant local object is safe across suspension. The check of `self` after each await stays where it is.

Tests should cover both halves. One submits mismatched passwords and corrects the confirmation, then repeats this by correcting the password, and expects an empty `errorText()` each time without another press. Another edits a field that shows no error and expects none to appear. A third holds the registration reply back, changes the password field, releases the reply, and expects the sign-in request to carry the password that was registered.

@@ -5,6 +5,10 @@
  * refused registration keeps the user on this page; an account whose sign-in is refused counts as
  * a success and leads to the login page with a notice. The password is also tracked while it is
  * typed, because the confirmation is checked against it.
+ *
+ * The fields can change after the button was pressed. An error that shows is checked again with each
+ * edit, so it goes as soon as the text is right; a running registration works from a copy of the
+ * values, so an edit made meanwhile cannot reach its sign-in.
  */
 #include "views/auth_view.h"
 
@@ -41,6 +45,51 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The values of one registration, trimmed, as they stood when the button was pressed. Both requests
+// are made from here and not from the view's members: m_regPassword follows the password field, so
+// after an await it may hold a password the account was not created with.
+struct StudentRegistration
+{
+    QString name;
+    QString mobile;
+    QString email;
+    QString password;
+    QString address;
+
+    // Address and e-mail are the optional inputs and go as nullopt when blank; mobile number and
+    // name are passed as they are because validation has made sure they are filled.
+    QCoro::Task<ActionOutcome> sendTo(LibraryStore *store, int branchId) const
+    {
+        return store->registerAsStudent(unlessEmpty(address), branchId, unlessEmpty(email), mobile, name,
+                                        unlessEmpty(password));
+    }
+
+    // Signs in to the account that sendTo created, with the number and the password it was given.
+    QCoro::Task<StudentLoginResult> signInTo(LibraryStore *store, const QString &libraryCode) const
+    {
+        return store->loginAsStudent(mobile, password, libraryCode);
+    }
+};
+
+// Checks a field again if it shows an error: the error goes when the text is right now, and changes
+// when the text is wrong for another reason. A field without an error is left alone, so nobody is
+// told that a number is too short while still typing it for the first time.
+void recheckShownError(LabelledField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Lets the errors of a refused form follow the corrections: each field is its own context object, so
+// its connection ends with it.
+void recheckWhileEdited(const Form &form)
+{
+    for (LabelledField *field : form.fields()) {
+        QObject::connect(field, &LabelledField::textChanged, field,
+                         [field]() { recheckShownError(field); });
+    }
 }
 
 } // namespace
@@ -141,8 +190,12 @@
     // Keeps m_regPassword current with each edit. The confirmation's validator reads it during
     // validateAll, which runs before the handler saves the fields; without this connection it
     // would compare against an outdated password.
-    connect(m_regPasswordField, &LabelledField::textChanged, this,
-            [this](const QString &text) { m_regPassword = text.trimmed(); });
+    // A mismatch is shown under the confirmation but can be corrected here as well, so the
+    // confirmation is checked again too, after the new password is in place.
+    connect(m_regPasswordField, &LabelledField::textChanged, this, [this](const QString &text) {
+        m_regPassword = text.trimmed();
+        recheckShownError(m_regConfirmField);
+    });
     m_registerEye = addEyeButton(m_regPasswordField, [this]() {
         m_obscureRegisterPassword = !m_obscureRegisterPassword;
         rebuild();
@@ -167,10 +220,12 @@
     fieldsLayout->addWidget(m_regAddressField);
     fieldsLayout->addStretch(1);
 
-    // Validation, the jump to the first invalid field and the submit connections below all work
-    // from this list, so a field added to the page has to be added here too.
+    // Validation, the jump to the first invalid field, the recheck of shown errors and the submit
+    // connections below all work from this list, so a field added to the page has to be added here
+    // too.
     m_registerForm = Form {m_regNameField,     m_regMobileField,  m_regEmailField,
                            m_regPasswordField, m_regConfirmField, m_regAddressField};
+    recheckWhileEdited(m_registerForm);
 
     // The fields alone stretch: they take the height that the header and the button leave, and in
     // a low window it is they that shrink and scroll.
@@ -200,13 +255,21 @@
         focusFirstInvalid(m_registerForm);
         co_return;
     }
-    // Saved trimmed, so the registration and the sign-in after it use the same form of the number
-    // and the password.
-    m_regName = m_regNameField->trimmedText();
-    m_mobile = m_regMobileField->trimmedText();
-    m_regEmail = m_regEmailField->trimmedText();
-    m_regPassword = m_regPasswordField->trimmedText();
-    m_regAddress = m_regAddressField->trimmedText();
+    // Read once and trimmed, so the registration and the sign-in after it use the same number and
+    // the same password, even if a field is edited while the requests run.
+    const StudentRegistration registration {
+        .name = m_regNameField->trimmedText(),
+        .mobile = m_regMobileField->trimmedText(),
+        .email = m_regEmailField->trimmedText(),
+        .password = m_regPasswordField->trimmedText(),
+        .address = m_regAddressField->trimmedText(),
+    };
+    // The view keeps the values as well; the requests below do not read them from there.
+    m_regName = registration.name;
+    m_mobile = registration.mobile;
+    m_regEmail = registration.email;
+    m_regPassword = registration.password;
+    m_regAddress = registration.address;
 
     // Each co_await below may outlast the view, so this pointer is tested after every one of them
     // before a member is read.
@@ -230,11 +293,7 @@
             branchId = branch->id;
     }
 
-    // Address and e-mail are the optional inputs and go as nullopt when blank; mobile number and
-    // name are passed as they are because validation has made sure they are filled.
-    const bool registered
-        = co_await m_store->registerAsStudent(unlessEmpty(m_regAddress), branchId, unlessEmpty(m_regEmail),
-                                              m_mobile, m_regName, unlessEmpty(m_regPassword));
+    const bool registered = co_await registration.sendTo(m_store, branchId);
     if (!self)
         co_return;
     if (!registered) {
@@ -255,7 +314,9 @@
         = m_read->branch().activeBranch ? m_read->branch().activeBranch->libraryCode : defaultLibraryCode;
     // The busy flag is still up from the registration, which leaves no gap between the two
     // requests for another action to start.
-    const StudentLoginResult result = co_await m_store->loginAsStudent(m_mobile, m_regPassword, code);
+    // The copy is used again here: the password field may have been edited since the registration
+    // went out, and m_regPassword with it.
+    const StudentLoginResult result = co_await registration.signInTo(m_store, code);
     if (!self)
         co_return;
     m_actionRunning = false;
